The LyxVar tests check the narrow read of a wide text closely, but the opposite direction, reading a narrow text through WS(), has only one check of its characters. A stale, shared or lost wide text would go unnoticed.

Please cover WS() to the same depth: null for numbers and for a variable holding none, a null wide pointer taken as empty wide text, a stable pointer until the value changes, independence between a variable and its copy, and agreement between several threads reading one narrow value. Library behaviour stays as it is.

LyxVar holds either a narrow or a wide text and converts to the other width when asked. S() and WS() are meant to be mirror images, but the tests treat them very differently. For the wide value L"Hello", the locale test compares a second S() call with the first pointer, and after the assignment of L"Other" it reads the text again. For the narrow value "abc", it only compares the characters from a single WS() call. The number rule is likewise checked with LyxVar(5).S() alone, and the null pointer case with const char* alone.

This gap matters because the two directions do not share their state. LyxVar keeps one converted narrow text and one converted wide text in separate members, and both have to be reset when the value changes. If a change to the class forgot the wide one, the S() checks would still pass. The cause is therefore missing coverage and not a fault in the class, so I expect every new check to pass against the library as it stands.

Take the narrow variable n in the locale test. Today the test builds it from "abc", reads L"abc" once and moves on to the wide variable. Suppose the kept wide text were not dropped on assignment: the present checks on n would still pass, because n is never assigned again. With the new checks, n is read again and must return the same pointer, then it receives "xyz" and must read L"xyz". A stale L"abc" fails at that point. I then assign the integer 5 and expect a null pointer, which also covers a change of kind after a conversion. These steps sit before the existing locale comparison, so that comparison now covers the second conversion too.

For kinds and null reads I stay next to the existing LyxVar(5).S() check. LyxVar(5).WS() has to be null, and a default LyxVar has to give null from both reads. The null pointer case needs more than the kind. LyxVar documents a null text as the empty text, so I check that a null const wchar_t* gives kind Wide and that WS() returns L"", a real empty string and not a null pointer. The same expression with const char* keeps its present check unchanged.

Copies deserve their own case, because a copy can be taken after the source has already been converted. I read b.WS() first and then construct c from b, so that the source already has a kept wide text. The two variables must return equal characters at different addresses. After b.ClearCtrlVal(), b.WS() must be null, while c.WS() must still return its earlier pointer with L"abc" behind it. I compare c's pointer before looking at the characters, since a shared buffer would otherwise show up only as a read of freed memory.

The concurrent case gets a test of its own. One const narrow value holding "concurrent text" is read by four threads through WS() and by four through S(). Nothing calls WS() before the threads start, so the first conversion is contested. Every wide reader must end with the same pointer and the right characters, and every narrow reader must see the text as it was given. Mixing both reads is useful because a conversion must not disturb the text it reads from. Each thread writes only to its own vector slot, and the results are examined after all threads have joined, so the test introduces no race itself.

I considered a template that runs one set of checks for both widths. It would remove some repetition, but it would need literals and accessors passed in for each width, and a failure would point at shared code and not at a plain line. Explicit cases beside their narrow counterparts are easier to read. Only ASCII text is used, because the conversion depends on the environment's locale and other characters could give different results from one machine to another.

The comment that introduces the tests mentions only the conversion of a wide text, so its wording has to cover both widths. No other support is needed: the checks use gtest macros, vectors and threads that the tests already rely on, and EXPECT_STREQ accepts wide strings directly.

@@ -13,7 +13,7 @@
 
 // Exercises LyxVar and the list types built on it through their public operations. Single values
 // come first: kind, numeric reads, then arithmetic and comparison driven by tables, where a row is
-// one case. Text follows, covering who owns a copy's characters, when a wide text is converted and
+// one case. Text follows, covering who owns a copy's characters, when either width is converted and
 // what several threads see while that happens. The list tests build on those value rules, since
 // searching and comparing lists compares their elements. Tests share no objects, but the locale
 // test alters process-wide state and has to put it back.
@@ -35,7 +35,13 @@
     // A number is not formatted into text: the read gives null, so callers must test the pointer
     // before using it.
     EXPECT_EQ(LyxVar(5).S(), nullptr);
+    EXPECT_EQ(LyxVar(5).WS(), nullptr);
+    EXPECT_EQ(LyxVar().S(), nullptr);
+    EXPECT_EQ(LyxVar().WS(), nullptr);
     EXPECT_EQ(LyxVar(static_cast<const char*>(nullptr)).ValType(), LyxVar::Narrow);
+    // A null pointer still gives a text, the empty one, so this read is not null.
+    EXPECT_EQ(LyxVar(static_cast<const wchar_t*>(nullptr)).ValType(), LyxVar::Wide);
+    EXPECT_STREQ(LyxVar(static_cast<const wchar_t*>(nullptr)).WS(), L"");
 }
 
 // Expected result as (kind, integer or real or text).
@@ -136,8 +142,16 @@
     // "abc".
     b = self;
     EXPECT_STREQ(b.S(), "abc");
+    // The source is converted before it is copied; the copy must still make a wide text of its own.
+    EXPECT_STREQ(b.WS(), L"abc");
+    const LyxVar c(b);
+    const wchar_t* widened = c.WS();
+    EXPECT_NE(widened, b.WS());
     b.ClearCtrlVal();
     EXPECT_EQ(b.ValType(), LyxVar::None);
+    EXPECT_EQ(b.WS(), nullptr);
+    EXPECT_EQ(c.WS(), widened);
+    EXPECT_STREQ(c.WS(), L"abc");
 }
 
 TEST(LyxVar, TextConversionKeepsProcessLocaleAndPointer)
@@ -156,6 +170,13 @@
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
     LyxVar n("abc");
     EXPECT_EQ(std::wstring(n.WS()), L"abc");
+    const wchar_t* widened = n.WS();
+    EXPECT_EQ(n.WS(), widened);
+    // A new value drops the wide text made from the old one, also when the new value is a number.
+    n = LyxVar("xyz");
+    EXPECT_STREQ(n.WS(), L"xyz");
+    n = LyxVar(5);
+    EXPECT_EQ(n.WS(), nullptr);
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
     wide = LyxVar(L"Other");
     EXPECT_STREQ(wide.S(), "Other");
@@ -177,6 +198,26 @@
     for (const char* s : seen) {
         EXPECT_EQ(s, seen[0]);
         EXPECT_STREQ(s, "concurrent text");
+    }
+}
+
+TEST(LyxVar, ConcurrentReadsOfNarrowTextShareOneWideText)
+{
+    // Half of the threads convert the text while the others read it as it is held.
+    const LyxVar narrow("concurrent text");
+    std::vector<const char*> held(4);
+    std::vector<const wchar_t*> widened(4);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < widened.size(); ++t) {
+        readers.emplace_back([&, t] { held[t] = narrow.S(); });
+        readers.emplace_back([&, t] { widened[t] = narrow.WS(); });
+    }
+    for (auto& r : readers)
+        r.join();
+    for (size_t t = 0; t < widened.size(); ++t) {
+        EXPECT_STREQ(held[t], "concurrent text") << t;
+        EXPECT_EQ(widened[t], widened[0]) << t;
+        EXPECT_STREQ(widened[t], L"concurrent text") << t;
     }
 }
 
